When the data reference test fails over a key's row, it prints the key, a range or the row's text, but not where that row stands in documentation/data.md. Whoever mends the document has to search for it, and a key with two rows gives only a count.

Failures about a key's row should give the document's path and the line of every row of that key. A missing row or a wrong row order should point to the table's heading. A bad fault text in the lengths table should give its line too. The line tracking needs its own test.

The test walks documentation/data.md line by line through for_each_line, which hands its callback a line number together with the text. Both callbacks, the one in reference_table and the one in reference_lengths, leave that number unnamed and drop it. By the time an expectation fails, the position of the row is lost, and the message can offer only the key or the text of the line.

That is awkward because the document holds one table for each section kind, and nothing stops two kinds from having a key of the same name. The trace names the kind, so a reader of the failure can find the right table by hand, but it is a search that the program has already done. The data readers themselves record their faults with a "{file}:{line}: " prefix, so it seems natural that the test of their document speaks the same way.

The weakest case is a repeated row. KeyRow holds an int count, so a key with two rows fails with a count of 2 against 1 and the key's name. The default cell and the ranges are overwritten by the later row, so a range failure for that key may concern a row other than the one the maintainer finds first. I replace count with lines, a vector of the line numbers of the key's rows from top to bottom. Its size is the old count, so the check for exactly one row keeps its strength.

I considered keeping the count and adding a single line number beside it. That would be smaller, but it would have to choose between the first and the last row, and in the repeated case both are needed, since one of them has to go. With the vector the count cannot disagree with the positions either, because there is only one member to keep up.

A missing row has no line of its own, and neither does a wrong order, which concerns the table as a whole. For these I record the line of the table's heading in ReferenceTable. If two headings match the same kind, their rows already gather in one table, so I keep the first heading's line: it is set only while found is still false, which means that the assignment has to come before found is updated.

For the wording there are two forms. Where one line number is at hand, fault_at from the data file header builds the "{file}:{line}: {text}" form, and I use it for the missing row, the row order, a row with too few cells and the lengths table. Where a key may have several rows, a small helper, rows_place, writes the path, a colon and the line numbers separated by commas. The path becomes one constant, which reference_text also uses to open the document, so the messages cannot name a different file from the one that is read.

Take a move table whose heading is on line 3, with rows for `depth` on lines 7 and 9. Under the present lines the row for `depth` ends with count 2, and the failure adds only the word depth. Under the new lines its lines member is {7, 9}, and the failure adds "documentation/data.md:7, 9: depth". Both places are then known at once, and the maintainer can decide which row to drop.

Take the same table without a row for `push`. At present the failure says "no row for 'push'" and leaves the reader with the trace. With the change the message is built from line 3 and the same words, so it leads to the heading under which the row belongs. The line where the row should go is not computed, because that would mean guessing from the neighbouring keys, and the comparison of the two orders already prints up to the first 32 keys of each.

A heading that is missing altogether still has no line to give. Its assertion stays as it is, since it already says which heading and which file it looked for, and it ends the test before any message could use a line of 0. For such a table found is false and the new line member keeps its initial 0.

The line numbers deserve a test of their own, because they would otherwise matter only when something else is broken, and a wrong number would mislead more than none. I feed reference_table a short text instead of the real document, so the expected numbers are fixed by the test and do not move when the document is reworded. The KeyTable it needs only has its file and kind set, since reference_table uses nothing else of it.

The sample pins down several things together: a repeated key keeps both lines in order, a row ending in a carriage return still counts as an ordinary row, and a row under a foreign heading is left out. It also holds a second heading of the same kind, whose row joins the table while the heading line stays at 3. A separate short text names the right kind but the wrong file, and it must give no table, no line and no rows.

None of the existing expectations on the document becomes weaker or stricter. The conditions compare the same values as before, with lines.size() standing in for count, and the rest of the change lies in what is printed after a failure. A document that passes today therefore passes afterwards. The opening comment of the test gets a sentence on where failures point, so that the next person who adds a check knows to carry the line along.

@@ -3,6 +3,8 @@
 // repeatable keys say so, and every range a reader checks by table stands in
 // its key's row with the same bounds, written as the out-of-range fault
 // writes them; and the lengths of texts and lists are the readers' own.
+// A failure about a key's row names the lines of its rows in the document; one
+// about a missing row or the order of the rows, the line of the table's heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +52,33 @@
   return cells;
 }
 
+// The document, from the root of the source tree.
+constexpr std::string_view reference_path = "documentation/data.md";
+
 struct KeyRow {
   std::string default_cell;
   std::set<std::string> ranges;
-  int count = 0;
+  std::vector<std::uint64_t> lines;  // of every row of the key, top to bottom
 };
+
+// Where the rows of one key stand: "{path}:{line}", then ", {line}" for each
+// further row.
+std::string rows_place(const KeyRow& row) {
+  std::string place(reference_path);
+  std::string_view separator = ":";
+  for (const std::uint64_t line : row.lines) {
+    place += separator;
+    place += std::to_string(line);
+    separator = ", ";
+  }
+  return place;
+}
 
 // The rows of one section kind's table: the lines between its heading, the
 // "### " line naming "`[kind NAME]`" and its file, and the next heading.
 struct ReferenceTable {
   bool found = false;
+  std::uint64_t line = 0;  // of the first such heading, 0 when none is found
   std::map<std::string, KeyRow> rows;
   std::vector<std::string> order;  // the keys of the rows, top to bottom
 };
@@ -83,10 +102,11 @@
   bool inside = false;
   std::size_t default_column = 0;
   std::size_t range_column = 0;
-  for_each_line(text, [&](std::uint64_t, std::string_view line) {
+  for_each_line(text, [&](std::uint64_t number, std::string_view line) {
     if (line.starts_with("#")) {
       inside = line.starts_with("### ") && line.find(heading) != std::string_view::npos &&
                line.find(table.file) != std::string_view::npos;
+      if (inside && !out.found) out.line = number;
       out.found = out.found || inside;
       return;
     }
@@ -102,20 +122,55 @@
       return;
     }
     if (cells[0].size() < 3 || cells[0].front() != '`' || cells[0].back() != '`') return;
-    ASSERT_LT(std::max(default_column, range_column), cells.size()) << line;
+    ASSERT_LT(std::max(default_column, range_column), cells.size()) << fault_at(reference_path, number, line);
     out.order.push_back(cells[0].substr(1, cells[0].size() - 2));
     KeyRow& row = out.rows[out.order.back()];
     row.default_cell = cells[default_column];
     row.ranges = split_ranges(cells[range_column]);
-    ++row.count;
+    row.lines.push_back(number);
   });
   return out;
 }
 
 std::string reference_text() {
-  const auto text = real_disk().read_file(std::string(VELMORA_SOURCE_DIR) + "/documentation/data.md", 1 << 20);
+  const auto text =
+      real_disk().read_file(std::string(VELMORA_SOURCE_DIR) + "/" + std::string(reference_path), 1 << 20);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : std::string();
+}
+
+TEST(DataReference, RowsAndHeadingsAreKnownByTheirLines) {
+  KeyTable table;
+  table.file = "moves.txt";
+  table.kind = "move";
+  const std::string text =
+      "# Data\n"
+      "\n"
+      "### Moves: `[move NAME]` in moves.txt\n"
+      "\n"
+      "| key | default | checked range |\n"
+      "|---|---|---|\n"
+      "| `depth` | 0 | at most 9 |\n"
+      "| `push` | 0 | - |\r\n"
+      "| `depth` | 1 | from 0 to 2 |\n"
+      "### Items\n"
+      "| `push` | 0 | - |\n"
+      "### More of `[move NAME]` in moves.txt\n"
+      "| `lunge` | 0 | - |\n";
+  const ReferenceTable doc = reference_table(text, table);
+  EXPECT_TRUE(doc.found);
+  EXPECT_EQ(doc.line, 3u);
+  ASSERT_EQ(doc.order, (std::vector<std::string>{"depth", "push", "depth", "lunge"}));
+  EXPECT_EQ(doc.rows.at("depth").lines, (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(doc.rows.at("push").lines, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(doc.rows.at("lunge").lines, (std::vector<std::uint64_t>{13}));
+  EXPECT_EQ(rows_place(doc.rows.at("depth")), "documentation/data.md:7, 9");
+
+  // The right kind in another file is not the table.
+  const ReferenceTable none = reference_table("### `[move NAME]` in items.txt\n| `push` | 0 | - |\n", table);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.line, 0u);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 TEST(DataReference, EveryKeyOfEveryReaderHasOneRowAndNoRowNamesAnotherKey) {
@@ -127,20 +182,23 @@
     for (std::string_view key : table.keys) {
       const auto row = doc.rows.find(std::string(key));
       if (row == doc.rows.end()) {
-        ADD_FAILURE() << "no row for '" << key << "'";
+        ADD_FAILURE() << fault_at(reference_path, doc.line, "no row for '" + std::string(key) + "'");
         continue;
       }
-      EXPECT_EQ(row->second.count, 1) << key;
+      const std::string place = rows_place(row->second);
+      EXPECT_EQ(row->second.lines.size(), 1u) << place << ": " << key;
       const bool repeatable =
           std::find(table.repeatable.begin(), table.repeatable.end(), key) != table.repeatable.end();
-      EXPECT_EQ(row->second.default_cell.find("repeatable") != std::string::npos, repeatable) << key;
+      EXPECT_EQ(row->second.default_cell.find("repeatable") != std::string::npos, repeatable)
+          << place << ": " << key;
     }
     for (const auto& [key, row] : doc.rows) {
       EXPECT_NE(std::find(table.keys.begin(), table.keys.end(), key), table.keys.end())
-          << "a row for '" << key << "', which the reader refuses";
+          << rows_place(row) << ": a row for '" << key << "', which the reader refuses";
     }
     // The document promises the rows in the order the reader knows the keys.
-    EXPECT_EQ(doc.order, std::vector<std::string>(table.keys.begin(), table.keys.end()));
+    EXPECT_EQ(doc.order, std::vector<std::string>(table.keys.begin(), table.keys.end()))
+        << fault_at(reference_path, doc.line, "the rows are not the reader's keys in the reader's order");
   }
 }
 
@@ -157,7 +215,8 @@
     for (std::string_view key : table.keys) {
       const auto row = doc.rows.find(std::string(key));
       if (row == doc.rows.end()) continue;  // the test above names it
-      EXPECT_EQ(row->second.ranges, ranges[std::string(key)]) << "the checked range of '" << key << "'";
+      EXPECT_EQ(row->second.ranges, ranges[std::string(key)])
+          << rows_place(row->second) << ": the checked range of '" << key << "'";
     }
   }
 }
@@ -167,7 +226,7 @@
 std::map<std::string, std::string> reference_lengths(const std::string& text) {
   std::map<std::string, std::string> lengths;
   bool inside = false;
-  for_each_line(text, [&](std::uint64_t, std::string_view line) {
+  for_each_line(text, [&](std::uint64_t number, std::string_view line) {
     if (line.starts_with("#")) {
       inside = line == "### Lengths";
       return;
@@ -177,7 +236,8 @@
     if (cells.size() < 3) return;
     lengths[cells[0].substr(1, cells[0].size() - 2)] = cells[1];
     // The fault quoted beside the number names the same number.
-    EXPECT_NE(cells[2].find("at most " + cells[1] + " "), std::string::npos) << line;
+    EXPECT_NE(cells[2].find("at most " + cells[1] + " "), std::string::npos)
+        << fault_at(reference_path, number, line);
   });
   return lengths;
 }
